When /healthz answers 503, its plain-text body is meant to carry one line per problem below the word "unavailable". The database's error message goes in exactly as it arrives, though. If that message spans several lines or ends with a line break, the body gains unlabelled lines and empty ones, which look like further problems to a person or to a script that reads it line by line. Please make each problem in a 503 take exactly one line, with the message's full wording kept. Messages already on a single line, the status codes and the 200 answer should stay as they are.

HealthAnswer collects its problems in one string. A station port that is not listening adds a sentence ending in a line feed, and a failed probe adds "database: ", the error text and another line feed. A 503 body is then "unavailable" on its own line followed by that string. The layout clearly intends one line per problem, and the comment above the check says that a 503 names every one that holds.

The error text is the part that this function does not control. It comes from ProbeDatabase and is concatenated unchanged, so any line break inside it becomes a line break of the body. Messages from libpq commonly have that shape: a first line with the failure, an indented second line with a hint, and a line feed at the end. I still have to check whether the database layer tidies them first, but nothing in HealthAnswer depends on that or guards against it.

Take an error of "connection refused", a line feed, a tab, "Is the server running?" and a final line feed. Today the body has the line "unavailable", then "database: connection refused", then a tab-indented "Is the server running?" with no label, and then an empty line. Someone counting the lines below "unavailable" finds three where there is one problem. With the new code the body is "unavailable" followed by the single line "database: connection refused; Is the server running?", ended by one line feed.

The repair is a small function, OneLine, which cuts a text at every carriage return and line feed, trims blanks from the ends of each piece, skips the pieces that are empty, and joins the rest with "; ". I prefer joining to keeping only the first line, because the later lines of a database message often hold the useful part, such as the hint or the statement that failed. A semicolon also keeps the border between the original lines readable, which a bare space would not.

I considered wrapping only the error at the point where the database problem is added. That would work for this message, but the one-line rule would then depend on each place that adds a problem remembering it. Instead the problems become a vector of strings, and a function named Unavailable builds the whole 503 answer, passing each entry through OneLine and ending it with one line feed. HealthAnswer then only says what is wrong, and the layout is settled in one place. The order stays the same, with the station port first and the database second.

For trimming I use Trim, which qdts/protocol.h declares and which removes spaces and tabs by default. Its comment says that the settings file's reader uses it too, so it is already a general helper and a second trimming loop here would be redundant. It returns a std::string_view, so I include that standard header and the protocol header directly rather than rely on another header bringing them in.

Several edge cases follow from the splitting. A CR LF pair produces an empty piece between its two characters, and that piece is skipped, so it yields one separator rather than two. Double spaces or tabs in the middle of a line survive, since only the ends are trimmed. A message on a single line therefore reads as before, apart from any blanks at its very end. An error that is entirely blank leaves "database:" alone on its line, and one that begins with a line break would read "database:; " and then the text. That is slightly odd, but it is still one line, and I do not expect a database message to start that way.

What a monitor relies on is kept. The status is still 503 as soon as any problem exists, the first line is still "unavailable", and the "station port" and "database: " wordings do not change. The content type is still the default of PlainAnswer, because Unavailable sets only the status and the body. The text of a healthy answer is composed after the check and does not pass through the new functions. The comment at the top of the file describes the 503 answer, so it should state the one-line rule as well.

A test should pin down the body as a whole rather than search for a fragment. With the station port closed and a database target that cannot be opened, the body should have exactly three lines: "unavailable", the station problem and the database problem, with no empty line at the end. A target whose failure message really spans several lines makes the better case, since a one-line message passes today as well. Where the station port alone is down, the body should equal "unavailable" and the "not listening" sentence, each ended by a single line feed, exactly as it does now.

@@ -2,7 +2,8 @@
  * Answers the two monitoring probes from a database connection of their own rather than the
  * server's store. ProbeDatabase opens that connection with kProbeTimeoutMs and requires a schema
  * version row; when asked, it also reads the line's value blocks. HealthAnswer joins the probe
- * with the station listener's state into a 200 or 503 plain-text answer, and MetricsAnswer fills a
+ * with the station listener's state into a 200 or 503 plain-text answer; a 503 gives each problem
+ * one line, whatever line breaks the database's message holds. MetricsAnswer fills a
  * MetricsSnapshot that MetricsText renders. ServeMonitoring registers both, copying the settings
  * into each handler and keeping only pointers to the server and metrics.
  */
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+
+#include "qdts/protocol.h"
 
 namespace qdts {
 
@@ -17,6 +21,33 @@
 
 // The content type of the Prometheus text exposition format, version 0.0.4.
 const char* const kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The text on one line: its lines without the blanks at their ends, joined with "; ". Empty lines
+// are left out, so a line break at the end of a database's message leaves no trace.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The 503 answer: "unavailable", then each problem on exactly one line.
+PlainAnswer Unavailable(const std::vector<std::string>& problems) {
+    PlainAnswer answer;
+    answer.status = 503;
+    answer.body = "unavailable\n";
+    for (const std::string& problem : problems) answer.body += OneLine(problem) + "\n";
+    return answer;
+}
 
 }  // namespace
 
@@ -37,9 +68,9 @@
 
 PlainAnswer HealthAnswer(const Server& server, const MonitorSettings& settings) {
     PlainAnswer answer;
-    std::string problems;
+    std::vector<std::string> problems;
     if (!server.Listening()) {
-        problems += "station port " + settings.stationListen + " not listening\n";
+        problems.push_back("station port " + settings.stationListen + " not listening");
     }
     // The measured time covers opening the probe connection as well as the query.
     const auto start = std::chrono::steady_clock::now();
@@ -47,13 +78,9 @@
     const bool databaseUp = ProbeDatabase(settings.databaseTarget, settings.line, nullptr, &error);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!databaseUp) problems += "database: " + error + "\n";
+    if (!databaseUp) problems.push_back("database: " + error);
     // Both problems are gathered before this check, so a 503 names every one that holds.
-    if (!problems.empty()) {
-        answer.status = 503;
-        answer.body = "unavailable\n" + problems;
-        return answer;
-    }
+    if (!problems.empty()) return Unavailable(problems);
     char took[32];
     std::snprintf(took, sizeof took, "%.1f", ms);
     answer.body = "ok\nstation port " + settings.stationListen +
